The workbook writer calls `writeNewWorkbook` with a target and a choice whether a file already there may be replaced, but this file defines only a variant that saves straight to a given path. Provide the declared behaviour: a failed save must not cost the user the file at the target, nor leave a partial one there.

Failures from the spreadsheet library also reach users in the library's own wording, without saying where. State the cause in Chinese, naming the sheet and the cell, column, row or merged range where one applies. Keep the over-long text message unchanged, and match the declared `ooxmlEscape`.

The starting point is the entry function at the end. It takes `book`, `file` and `target`, the last two both `QString`, builds a `NewBook` on `file` and uses `target` only in error messages. `WorkbookWriter.h` declares something else: `writeNewWorkbook(book, target, AtTarget)`, and `save()` calls it in that form with `m_target` and `atTarget`. In C++ the version with two strings is just a different overload, so the function that the writer wants has no definition here.

The difference is more than a parameter type. The header says that this function builds the file beside the target, puts it in place when it is complete, and throws a `WorkbookError` naming the target on failure. The present body does none of the placing. It hands `file` to the library and returns once the library has closed the workbook, so passing the target itself as `file` would expose an existing workbook to a save that fails halfway.

`FileBeside` already supplies the missing part. It chooses a name beside the target, removes the file built there unless it was put in place, and moves it onto the target in one step through `putInPlace`, which takes the same `AtTarget` value. I therefore construct it first, give its `path()` to `NewBook`, and call `putInPlace` after `write()` returns. A hand-written rename here would repeat that class and lose what it does with permissions and links.

The order of destruction matters. `NewBook` stays a temporary, so it is gone at the end of its statement, before the file is moved. If `write()` throws before closing, the library's workbook is freed first and the `FileBeside` destructor then removes whatever was built. On both paths no workbook object of ours outlives the file's name.

With `AtTarget::Keep` and a file already at the target, `putInPlace` returns false and fills `cause`. I throw `WorkbookError::writing(target, cause)`, so the user reads the path they chose and not the temporary name. I considered testing for the target before building, to save work, but another program could create the file in between, so the answer at the moment of the move is the one that counts. One check is enough.

The second weakness is in what a failure says. `check()` passes `lxw_strerror(error)` directly to `fail()`, and the close puts the same text inside 保存失败（…）. The header of `WorkbookError` promises the cause in the program's language, while the library's strings are English. They also carry no location: a refused column width and a refused cell with the same error code give the same message.

I add `lxwCause`, which maps the error codes that these calls can plausibly return to Chinese causes: no memory, an output file that cannot be created, trouble with temporary files, an incomplete zip, a bad sheet name, a position outside the sheet and a refused setting. Any other code gives a general sentence with its number. The library's own text is still useful for diagnosis, so it goes to `appLog()` as a warning. That follows the rule stated beside `systemCause`, where the system's text is logged and the user gets plain words.

For the location, `check()` needs to know what was being written. A ready-made `QString` argument would be the simplest interface, but it would be built for each cell that succeeds, and the writer's own header speaks of hundreds of thousands of styled cells in one sheet. I make the second parameter a callable that is invoked only on failure. The sheet's name comes from a new member, `m_sheet`, which is set at the start of `writeSheet`, so the helpers need no extra parameter.

Take a merge of the single cell B2 on a sheet called 成绩, which the comment above the merge call says the library refuses. Today the cause is only the library's sentence for that error code. With the new lines it is 工作表“成绩”的合并区域 B2:B2：表格组件不接受这项设置, provided the library answers with its parameter validation code, as it probably does. A refused height for row 5 likewise gets 工作表“成绩”的第5行 in front of its cause.

Columns are named by number and not by letter. `columnName` gives the empty text outside 1 to 16384, and a column outside the sheet is exactly the case in which this message would appear. Cells and merged ranges use `cellName`, like the message that already exists for over-long text. The writer probably refuses impossible cell positions earlier, in `checkPlace`, so I leave that form alone.

The over-long text message stays exactly as it is. A text of 32760 plain characters with one control character becomes 32767 characters after escaping and passes; 32761 plain characters with one control character become 32768 and fail with 单元格 … 的文字（含控制字符）超过32767个字符. The call to `ooxmlEscape` changes, though: `PackageXml.h` declares it with the text alone, and the present call passes an additional `false` that matches no declared parameter. In `writeCell` I collect the error from each kind of cell and check it once after the switch, so that the place is written down a single time.

Two null results need care. `workbook_add_worksheet` returns null without a reason, so on that path I ask `workbook_validate_sheet_name` about the same name. If it finds no fault, memory is the remaining explanation. `workbook_add_format` can also return null when memory runs out, and the setters that follow would dereference it. A check there gives 内存不足, the same cause that the constructor reports.

At the close, 保存失败（…） keeps its frame and only the text inside changes. If the zip cannot be completed, the user reads 保存失败（文件未能写完，可能磁盘空间不足）. I say 可能 because the code tells us that writing failed and not that the disk is full. The sheet is not named there, since the failure concerns the whole file.

Tests should pin down the outcomes at the target. A successful save with `Replace` puts the new workbook over an old file; `Keep` with a file present throws, leaves that file's bytes unchanged and leaves no extra file in the folder. A cell whose text is too long throws the existing message and also leaves the old target intact. A model with a single-cell merge, passed to this function directly, should give a message that contains the sheet's name and B2:B2. A control character and a literal `_x0041_` in a cell should read back as they were written, which also shows whether the library leaves our escapes alone.

@@ -1,7 +1,8 @@
-// A new workbook through libxlsxwriter.
+// A new workbook through libxlsxwriter, built beside its target and put in place when complete.
 
 #include "WorkbookWriter.h"
 #include "Sheet.h"
+#include "platform/files/FileBeside.h"
 #include "platform/package/PackageXml.h"
 
 #include <QFile>
@@ -25,6 +26,41 @@
     // The number goes through unchanged, so the enumerators must keep their values; renumbering
     // them would change the borders in the file.
     return uint8_t(style);
+}
+
+// Why the library refused a call, in the user's words; its own text goes to the log.
+QString lxwCause(lxw_error error)
+{
+    qCWarning(appLog, "libxlsxwriter: %s", lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建文件，可能没有该文件夹的写入权限");
+    // The library keeps parts of the workbook in temporary files while it assembles the package.
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("无法使用临时文件，可能磁盘空间不足或没有写入权限");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("文件未能写完，可能磁盘空间不足");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("名称超过31个字符");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("名称含有不允许的字符");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("名称不能以单引号开头或结尾");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("名称已被使用");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("位置超出工作表的范围");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("表格组件不接受这项设置");
+    // The rest belong to features not used here; the number finds them in the library's list.
+    default:
+        return QStringLiteral("表格组件报告错误%1").arg(int(error));
+    }
 }
 
 // Builds one workbook in the library's memory and saves it at the end. The constructor creates it;
@@ -59,16 +95,20 @@
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr; // closed and freed, also on failure
         if (error != LXW_NO_ERROR)
-            fail(QStringLiteral("保存失败（%1）").arg(QString::fromUtf8(lxw_strerror(error))));
+            fail(QStringLiteral("保存失败（%1）").arg(lxwCause(error)));
     }
 
 private:
     [[noreturn]] void fail(const QString &cause) const { throw WorkbookError::writing(m_target, cause); }
 
-    void check(lxw_error error) const
+    // Throws when the library refused something of the current sheet, naming the sheet and the
+    // place in it. where gives the place in words; it is called only on failure, so that the many
+    // cells that pass build no text.
+    template <typename Where>
+    void check(lxw_error error, Where where) const
     {
         if (error != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(error)));
+            fail(QStringLiteral("工作表“%1”的%2：%3").arg(m_sheet->name, where(), lxwCause(error)));
     }
 
     void makeFormats()
@@ -82,6 +122,9 @@
             // The workbook owns the format and frees it, so the pointers in m_formats are dead
             // after the close.
             lxw_format *f = workbook_add_format(m_workbook);
+            // The setters below do not expect null.
+            if (!f)
+                fail(QStringLiteral("内存不足"));
             if (!s.numberFormat.isEmpty())
                 format_set_num_format(f, s.numberFormat.toUtf8().constData());
             if (!s.fontName.isEmpty())
@@ -146,43 +189,53 @@
         // The model counts from 1 and the library from 0: B3, row 3 and column 2, becomes 2 and 1.
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(col - 1);
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         case WorkbookWriter::CellData::Kind::Number:
-            check(worksheet_write_number(ws, r, c, cell.number, format));
+            error = worksheet_write_number(ws, r, c, cell.number, format);
             break;
-        case WorkbookWriter::CellData::Kind::Text: {
+        case WorkbookWriter::CellData::Kind::Text:
             // The library's limit applies to the escaped text: 32760 plain characters and one
             // control character make 32767 and pass, one plain character more fails. That case
-            // gets a message naming the cell.
-            const lxw_error error =
-                worksheet_write_string(ws, r, c, ooxmlEscape(cell.text, false).toUtf8().constData(), format);
+            // gets a message of its own.
+            error = worksheet_write_string(ws, r, c, ooxmlEscape(cell.text).toUtf8().constData(), format);
             // Escaped control characters take seven characters each.
             if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                 fail(QStringLiteral("单元格 %1 的文字（含控制字符）超过32767个字符").arg(cellName(row, col)));
-            check(error);
             break;
-        }
         case WorkbookWriter::CellData::Kind::Boolean:
             // Booleans travel in the number field; anything but 0 is true.
-            check(worksheet_write_boolean(ws, r, c, cell.number != 0, format));
+            error = worksheet_write_boolean(ws, r, c, cell.number != 0, format);
             break;
         case WorkbookWriter::CellData::Kind::Empty:
             if (format)
-                check(worksheet_write_blank(ws, r, c, format));
+                error = worksheet_write_blank(ws, r, c, format);
             break;
         }
+        check(error, [row, col] { return QStringLiteral("单元格 %1").arg(cellName(row, col)); });
     }
 
     void writeSheet(const WorkbookWriter::SheetModel &sheet)
     {
+        m_sheet = &sheet;
+        const QByteArray name = sheet.name.toUtf8();
         // The library returns null when it refuses the name, for instance a duplicate.
-        lxw_worksheet *ws = workbook_add_worksheet(m_workbook, sheet.name.toUtf8().constData());
-        if (!ws)
-            fail(QStringLiteral("无法添加工作表“%1”").arg(sheet.name));
+        lxw_worksheet *ws = workbook_add_worksheet(m_workbook, name.constData());
+        if (!ws) {
+            // Null carries no reason, so the name is checked once more for it. A name without a
+            // fault leaves only the memory.
+            lxw_error error = workbook_validate_sheet_name(m_workbook, name.constData());
+            if (error == LXW_NO_ERROR)
+                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            fail(QStringLiteral("无法添加工作表“%1”：%2").arg(sheet.name, lxwCause(error)));
+        }
+        // A column is named by its number: columnName() is empty for one outside the sheet.
         for (const auto &[col, width] : sheet.widths)
-            check(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr));
+            check(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr),
+                  [col = col] { return QStringLiteral("第%1列").arg(col); });
         for (const auto &[row, height] : sheet.heights)
-            check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr));
+            check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr),
+                  [row = row] { return QStringLiteral("第%1行").arg(row); });
         // A merge writes its range blank in the top-left cell's format; the
         // top-left value follows it, in its turn among the cells.
         std::map<std::pair<int, int>, const WorkbookWriter::Merge *> mergeAt;
@@ -196,7 +249,11 @@
             // check() turns that into an exception.
             check(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstCol - 1),
                                         lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastCol - 1), "",
-                                        m_formats[size_t(top.style)]));
+                                        m_formats[size_t(top.style)]),
+                  [&m] {
+                      return QStringLiteral("合并区域 %1:%2")
+                          .arg(cellName(m.firstRow, m.firstCol), cellName(m.lastRow, m.lastCol));
+                  });
             if (top.kind != WorkbookWriter::CellData::Kind::Empty)
                 writeCell(ws, m.firstRow, m.firstCol, top);
         };
@@ -240,14 +297,24 @@
     const WorkbookWriter &m_book;
     QString m_target;
     lxw_workbook *m_workbook = nullptr;
+    // The sheet being written, for the messages of check().
+    const WorkbookWriter::SheetModel *m_sheet = nullptr;
     std::vector<lxw_format *> m_formats;
 };
 
 } // namespace
 
-// Saves to file but names target in its errors, so the two paths may differ. The model is held by
-// reference and must stay unchanged until this returns.
-void writeNewWorkbook(const WorkbookWriter &book, const QString &file, const QString &target)
+// Builds the workbook under a name beside target and moves it there when it is complete; errors name
+// target. The model is held by reference and must stay unchanged until this returns.
+void writeNewWorkbook(const WorkbookWriter &book, const QString &target, AtTarget atTarget)
 {
-    NewBook(book, file, target).write();
+    // Removes what was built when anything below throws; a file at target is untouched until then.
+    FileBeside file(target);
+    // The temporary is gone after this statement, and the library's workbook with it, so nothing
+    // here still uses the file when it is moved.
+    NewBook(book, file.path(), target).write();
+    QString cause;
+    // With AtTarget::Keep a file that stands at target is a failure too, told in cause.
+    if (!file.putInPlace(&cause, atTarget))
+        throw WorkbookError::writing(target, cause);
 }
